When no UI dispatcher is installed, a call posted from inside a running delivery is executed on the spot, nested in the receiver that posted it. `post` promises that the call runs in its turn, after everything sent or posted before it, so a receiver can be re-entered halfway through its own work. Such calls should run after the delivery in progress has finished, in posting order, and before the outermost sender gets its answer. Nested sends must still be answered immediately. An exception must not cost a waiting call its turn; the first one should reach the outermost sender.

Without a UI dispatcher, `post` takes the `delivering` lock and calls `run()` directly. `callOnUi` does the same with `fn()`. The lock is a `std::recursive_mutex`, so a thread that is already inside a receiver passes straight through it. It keeps other threads out, but it does nothing about the order of calls within one thread.

That breaks the contract of `post`. A posted call is supposed to run after everything sent or posted before it, and the delivery that is currently executing was clearly sent before it. With a queueing dispatcher the poster carries on and the call comes later. Without one, the call cuts into the middle of the receiver that posted it, which may have half-updated state at that moment.

Take a receiver that writes "begin", posts a call that writes "posted", writes "end" and returns 42. Sent to without a dispatcher, it produces begin, posted, end today, and the sender gets 42. What I want is begin, end, posted, and still 42. The same applies one level down: if posted call A posts B and then writes "A done", B runs before "A done" today and should run after it.

The remedy is to know whether a delivery is already under way and to hold posted calls until it ends. I add a `busy` flag and a `waiting` deque to `Table`, both guarded by `delivering`. Because a thread can only read `busy` while holding that lock, finding it true means that this very thread is inside a delivery. No thread id has to be stored or compared.

Sends have to stay different from posts. A nested `callOnUi` has a caller that needs the result before it can go on, so queueing it would leave that caller without an answer. `runOnCaller` therefore calls `fn()` at once when `busy` is set. One consequence is that a receiver which posts X and then sends Y sees Y run first. That agrees with the contract, which only places a posted call after the things that came before it.

The outermost delivery does the draining. After its own `fn` has returned, it takes calls from the front of `waiting` until the deque is empty. Each call is moved out and popped before it runs, so a call that posts another merely appends to the deque, and the loop picks that one up as well. `busy` is cleared only once nothing waits, so a later delivery never starts with leftovers from an earlier one.

I considered a background thread that empties the queue, but `deliversOnCaller` promises that without a dispatcher every receiver runs on its sender's thread, and the session mailbox consults that answer before it throttles its updates. Draining on the outermost sender's thread keeps the promise. It also means that everything posted inside an outermost send has run by the time that send returns, which code without a dispatcher probably relies on.

Exceptions need some care. Today one thrown by `fn()` simply unwinds through the lock guard. If it unwound through the new function in the same way, `busy` would stay true and the waiting calls would be stranded, and later posts would pile up behind them. So each outermost or queued call runs inside a small `attempt` wrapper that keeps the first exception. The loop finishes, the flag is cleared, and then that exception is rethrown to the outermost sender. For a queued call this is a visible shift: its exception used to surface inside the receiver that posted it, and that receiver has already returned by then. A nested send still throws directly to its own caller.

Removal fits in without new logic. The outermost delivery holds `delivering` until the deque is empty, so `remove` on another thread waits for the posted calls as well. A receiver may also be removed from inside a delivery while a call for it is queued. The contract of `post` covers this, since the call gets `nullptr` when the target is gone by the time it runs. I note that beside the erase, because without a dispatcher this situation can now arise.

Some things stay as they are. A post from a second thread while a delivery is running still blocks on `delivering`, because the lock is taken before `busy` is examined. A post made outside any delivery still runs before `post` returns, now as an outermost delivery of its own. With a dispatcher installed, `post` and `callOnUi` hand over to it before any of the new code is reached.

Tests should pin down the begin, end, posted order together with the answer 42, and two posts from one receiver running in posting order. They should also cover a posted call that posts another, and a nested send that gets its answer inside the receiver. For failures, a receiver that posts and then throws should still have its posted call run, the sender should see the exception, and a following send should work normally. A last case would remove the target after posting to it and expect `nullptr`.

@@ -1,6 +1,8 @@
 #include "platform/NoticeTarget.h"
 
 #include <atomic>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -14,6 +16,10 @@
     // Without a UI dispatcher receivers run on the senders' threads; this
     // keeps a receiver from being removed while one of them is inside it.
     std::recursive_mutex delivering;
+    // Both guarded by delivering: whether the thread that holds it is inside
+    // a delivery, and the calls posted from there, which run after it.
+    bool busy = false;
+    std::deque<std::function<void()>> waiting;
 };
 
 Table& table()
@@ -30,6 +36,59 @@
     std::lock_guard lock(t.mutex);
     auto it = t.receivers.find(target);
     return it == t.receivers.end() ? nullptr : it->second;
+}
+
+// Runs fn on the calling thread, for want of a UI dispatcher. Inside another
+// delivery it runs at once, because its sender needs the answer to go on. The
+// outermost delivery also runs what was posted meanwhile, in posting order.
+// An exception keeps no waiting call from its turn: the first one is rethrown
+// to the outermost sender after the last call has run.
+std::intptr_t runOnCaller(const std::function<std::intptr_t()>& fn)
+{
+    Table& t = table();
+    std::lock_guard guard(t.delivering);
+    if (t.busy)
+        return fn();
+
+    std::exception_ptr failure;
+    auto attempt = [&failure](const auto& call) {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+
+    std::intptr_t answer = 0;
+    t.busy = true;
+    attempt([&] { answer = fn(); });
+    while (!t.waiting.empty()) {
+        std::function<void()> next = std::move(t.waiting.front());
+        t.waiting.pop_front();
+        attempt(next);
+    }
+    t.busy = false;
+
+    if (failure)
+        std::rethrow_exception(failure);
+    return answer;
+}
+
+// Runs a posted call on the calling thread: now, or after the delivery that
+// this thread is inside.
+void postOnCaller(std::function<void()> run)
+{
+    Table& t = table();
+    std::lock_guard guard(t.delivering);
+    if (t.busy) {
+        t.waiting.push_back(std::move(run));
+        return;
+    }
+    (void)runOnCaller([&]() -> std::intptr_t {
+        run();
+        return 0;
+    });
 }
 
 } // namespace
@@ -50,6 +109,7 @@
     Table& t = table();
     std::lock_guard guard(t.delivering);
     std::lock_guard lock(t.mutex);
+    // A posted call still waiting for this target will find it gone.
     t.receivers.erase(target);
 }
 
@@ -73,16 +133,14 @@
     };
     if (UiDispatcher* ui = dispatcher.load())
         return ui->post(std::move(run));
-    std::lock_guard guard(table().delivering);
-    run();
+    postOnCaller(std::move(run));
 }
 
 std::intptr_t callOnUi(const std::function<std::intptr_t()>& fn)
 {
     if (UiDispatcher* ui = dispatcher.load())
         return ui->call(fn);
-    std::lock_guard guard(table().delivering);
-    return fn();
+    return runOnCaller(fn);
 }
 
 bool deliversOnCaller()
